The localizer tests repeat themselves, and the copies have drifted apart. The rule for which objects count as windows is written out twice. Test files are created in several ways. The child objects of the test window are declared in one place and named in another. After a refused language load, each test checks a different part of the "no language loaded" state, and the language list is checked name by name. State each of these once, so that every refused `LoadLanguage` call is held to the same full expectation. No existing check may be lost, and the localizer itself stays unchanged.

The repetition in these tests is more than a matter of length, because the copies no longer say the same thing. The clearest case is a failed `LoadLanguage`. The header promises one outcome for it: false is returned and no language is loaded. The tests check that outcome in four places, and each place picks a different part of it, so I want to settle that first and clean up the other repeated pieces along with it.

Here is what the four places check now. The file name test expects false for each of four identifiers, then looks at `IsActive` and `LanguageID` once after the loop. The path test tries 0x0C07 and checks only the return value. The resource string test tries 1033 and checks `IsActive`, the code page 65001 and the English text "no instrument". It then tries the damaged file for 2055 and checks `IsActive` and the English text, but neither the code page nor the identifier.

Take the damaged file as the example. German is loaded just before it, so identifier 1031 and code page 1252 are what a careless unload would leave behind. If the localizer cleared its active flag and its strings but kept 1031 as its identifier, the present lines for 2055 would pass. Under the new lines the same call also expects `LanguageID` to be 0 and `CodePage` to be 65001, so that mistake would fail the test.

I therefore put the whole expectation into one fixture member, `ExpectRefused`, which takes the identifier and the apply flag. It performs the load and then checks the false result, the inactive state, the zero identifier, code page 65001 and the English resource string. Each of these follows from the contract of the interface: the identifier is 0 when no file is loaded, the code page is then 65001, and resource strings are translated only while a language is loaded.

The load belongs inside the helper. A helper that only inspected the state would leave each test to pair it with its own `EXPECT_FALSE`, and that pairing is where the copies drifted apart. What is specific to one case stays in its test: the file name after each attempt, the window captions that stay German after 1033, and the non-empty `LoadError` after the damaged file.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which load went wrong. This matters most in the file name loop, where four identifiers go through the same call. A `SCOPED_TRACE` with the identifier solves it, so a failure for 2055 carries "language 2055" next to the failing expectation.

The file name test changes slightly in when it looks. Today the inactive state is checked once, after all four loads; with the helper it is checked after each of them. `LanguageFile` is still read after the load, and the helper calls only const getters and `LoadResString` in between, so the expected names such as "/x/peldor.0407.wlx" are unaffected.

The hooks are the second duplicate. The fixture's constructor builds a `TLocalizerHooks` whose `IsForm` reads the dynamic property "window", and the resource string test builds another one with the same lambda only because it also needs `Forms`. If the rule changed in one copy, the two tests would disagree about where a window ends. `InstallHooks` keeps the rule in one place and takes the list of windows as an optional argument. Without that argument `Forms` remains an empty `std::function`, which is what the constructor leaves there today.

I considered keeping the hooks object as a fixture member that a test could modify and install again. That would save little, and it would leave open whether the member and the localizer agree at a given moment. A function that always installs a complete set is easier to follow.

File creation is the third. `Write` opens a binary stream for a built module, while the damaged file and the two files that must not be counted are made with temporary streams in text mode. `WriteBytes` covers all of them, and `Write` uses it for its last step. The contents stay the same: "MZ but nothing else" has no line break that text mode could change, and writing zero bytes still creates an empty file, because opening the stream is what creates it.

In `TWindow` the members are created in one list, and their names and parents are assigned in a loop over pairs further down, with `hidden` handled separately after that. To learn that `save` is "btnSave", a reader has to match two lists. With `AddChild`, each member is created, named and given its parent where it is declared. Members are initialized in declaration order, so `form` exists before its children and `other` exists before `hidden`. The children are attached to `form` in the same order as now.

The constructor of `TWindow` keeps only two jobs: naming the form and marking `other` as a window. It has to stay in any case, because the translation entries address the form as `MainForm` and the `IsForm` hook reads the mark on `other`. Ownership does not change either, since every child is still deleted by its Qt parent.

The language list check fills a map and then reads it seven times with `at`. If 0x04FF were missing, `at` would throw `std::out_of_range` and end the test before the remaining names were compared. Comparing with one expected map reports the mismatch as an ordinary failure with both maps, and the test carries on. It is also stricter about stray identifiers. The count of 7 stays as its own check, because a map would hide an identifier that was listed twice. `QString` already converts from string literals and is already compared by `EXPECT_EQ` here, so the map needs nothing new.

What these tests should pin down afterwards is the same behaviour as before, with fuller checks after a refusal. No expectation disappears: each one removed from a test body is made by the helper or by the map comparison. The comment about code page 1252 says that 65001 appears below, which would no longer be literally true, so I reword it. The checks on the second localizer in the inner block stay as they are, because they concern resource strings shared between two localizers, not a refused load.

@@ -101,43 +101,47 @@
 
 namespace {
 
-// The form owns the five named children through Qt parenting, and hidden belongs to other, so all
-// go with form.
+// Creates a T with the given object name as the last child of parent, which deletes it.
+template <typename T>
+T* AddChild(QObject& parent, const char* name) {
+    T* child = new T;
+    child->setObjectName(name);
+    child->setParent(&parent);
+    return child;
+}
+
+// The form owns its five children through Qt parenting, and hidden belongs to other, so all go
+// with form. Members are initialized in this order: each parent stands before its children.
 struct TWindow {
     TTestForm form;
-    TMemo* memo = new TMemo;
-    TNotes* notes = new TNotes;
-    TButton* save = new TButton;
-    TGrid* grid = new TGrid;
-    TTestForm* other = new TTestForm; // a window of its own among the children
-    TButton* hidden = new TButton;
+    TMemo* memo = AddChild<TMemo>(form, "Memo1");
+    TNotes* notes = AddChild<TNotes>(form, "Notes");
+    TButton* save = AddChild<TButton>(form, "btnSave");
+    TGrid* grid = AddChild<TGrid>(form, "Grid1");
+    TTestForm* other = AddChild<TTestForm>(form, "Other"); // a window of its own
+    TButton* hidden = AddChild<TButton>(*other, "Hidden");
 
     TWindow() {
         form.setObjectName("MainForm");
-        for (auto [object, name] : {std::pair<QObject*, const char*>{memo, "Memo1"},
-                                    {notes, "Notes"},
-                                    {save, "btnSave"},
-                                    {grid, "Grid1"},
-                                    {other, "Other"}}) {
-            object->setObjectName(name);
-            object->setParent(&form);
-        }
         // The dynamic property the fixture's IsForm hook reads, so other counts as a window and
         // translating form stops at it.
         other->setProperty("window", true);
-        hidden->setObjectName("Hidden");
-        hidden->setParent(other);
     }
 };
 
 class LocalizerTest : public ::testing::Test {
 protected:
-    // The localizer looks for peldor.<hex digits>.wlx in the fresh folder; the IsForm hook holds
-    // for every test.
+    // The localizer looks for peldor.<hex digits>.wlx in the fresh folder.
     LocalizerTest() {
         localizer.SetDirectory(QString::fromStdString(dir.Path().string()));
         localizer.SetBaseName("peldor");
+        InstallHooks();
+    }
+
+    // The IsForm hook is the same for every test; forms, when given, lists the open windows.
+    void InstallHooks(std::function<QList<QObject*>()> forms = {}) {
         TLocalizerHooks hooks;
+        hooks.Forms = std::move(forms);
         hooks.IsForm = [](const QObject* o) { return o->property("window").toBool(); };
         localizer.SetHooks(std::move(hooks));
     }
@@ -150,9 +154,25 @@
         // The second argument is 0 here, not 0x0407 as elsewhere, yet the file loads below as 1031
         // by its name.
         const std::vector<std::uint8_t> module = BuildLanguageModule(parsed, 0);
-        std::ofstream(dir / ("peldor." + digits + ".wlx"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(module.data()),
-                   static_cast<std::streamsize>(module.size()));
+        WriteBytes("peldor." + digits + ".wlx",
+                   {reinterpret_cast<const char*>(module.data()), module.size()});
+    }
+
+    // Creates the named file in the folder with exactly these bytes, which may be none.
+    void WriteBytes(const std::string& name, std::string_view bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loading lcid must fail and leave no language at all, whatever was loaded before: no
+    // identifier, the code page of no language and the program's own resource strings.
+    void ExpectRefused(std::uint32_t lcid, bool apply) {
+        SCOPED_TRACE(::testing::Message() << "language " << lcid);
+        EXPECT_FALSE(localizer.LoadLanguage(lcid, apply));
+        EXPECT_FALSE(localizer.IsActive());
+        EXPECT_EQ(localizer.LanguageID(), 0u);
+        EXPECT_EQ(localizer.CodePage(), 65001u);
+        EXPECT_EQ(LoadResString(kStrNoInstrument), "no instrument");
     }
 
     // dir is declared first, so localizer is destroyed before the folder is removed.
@@ -169,11 +189,9 @@
                                      {2055u, "/x/peldor.0807.wlx"},
                                      {0x1Au, "/x/peldor.001A.wlx"}}) {
         // No such folder, so each load fails, yet LanguageFile still names the file it tried.
-        EXPECT_FALSE(localizer.LoadLanguage(lcid, false));
+        ExpectRefused(lcid, false);
         EXPECT_EQ(localizer.LanguageFile(), name);
     }
-    EXPECT_FALSE(localizer.IsActive());
-    EXPECT_EQ(localizer.LanguageID(), 0u);
     // The program's own folder and name by default.
     const TLocalizerInt fresh;
     EXPECT_EQ(fresh.BaseName(), "i18n_localizer_tests");
@@ -224,7 +242,7 @@
     EXPECT_EQ(window.other->caption, "Main"); // owned windows translate themselves
 
     // Without a language, nothing is translated.
-    EXPECT_FALSE(localizer.LoadLanguage(0x0C07, false));
+    ExpectRefused(0x0C07, false);
     TWindow later;
     EXPECT_TRUE(localizer.TranslateComponent(&later.form));
     // A null component is accepted as nothing to do.
@@ -239,14 +257,11 @@
     TWindow first;
     TWindow second;
     // Forms lists the open windows; loading with apply translates each one.
-    TLocalizerHooks hooks;
-    hooks.IsForm = [](const QObject* o) { return o->property("window").toBool(); };
-    hooks.Forms = [&] { return QList<QObject*>{&first.form, &second.form}; };
-    localizer.SetHooks(std::move(hooks));
+    InstallHooks([&] { return QList<QObject*>{&first.form, &second.form}; });
 
     ASSERT_TRUE(localizer.LoadLanguage(1031, true));
     EXPECT_EQ(localizer.LanguageID(), 1031u);
-    // German gives code page 1252 here; with no language loaded it is 65001, as below.
+    // German gives code page 1252 here; ExpectRefused checks the one of no language.
     EXPECT_EQ(localizer.CodePage(), 1252u);
     EXPECT_EQ(first.form.caption, "Hauptfenster");
     EXPECT_EQ(second.form.caption, "Hauptfenster");
@@ -255,21 +270,16 @@
     EXPECT_EQ(LoadResString(kStrCancel), "Cancel");      // none at all
 
     // English has no file here: windows stay German, resource strings are English again.
-    EXPECT_FALSE(localizer.LoadLanguage(1033, true));
-    EXPECT_FALSE(localizer.IsActive());
-    EXPECT_EQ(localizer.CodePage(), 65001u);
+    ExpectRefused(1033, true);
     EXPECT_EQ(first.form.caption, "Hauptfenster");
-    EXPECT_EQ(LoadResString(kStrNoInstrument), "no instrument");
 
     // A damaged file is refused with its reason and leaves no language loaded.
     ASSERT_TRUE(localizer.LoadLanguage(1031, false));
     // Starts like a module but ends at once, so the reader refuses it.
-    std::ofstream(dir / "peldor.0807.wlx") << "MZ but nothing else";
-    EXPECT_FALSE(localizer.LoadLanguage(2055, false));
-    EXPECT_FALSE(localizer.IsActive());
+    WriteBytes("peldor.0807.wlx", "MZ but nothing else");
+    ExpectRefused(2055, false);
     // The refusal's reason is kept in LoadError.
     EXPECT_FALSE(localizer.LoadError().isEmpty());
-    EXPECT_EQ(LoadResString(kStrNoInstrument), "no instrument");
 
     // Unloading with the localizer: the program's own strings.
     {
@@ -290,8 +300,8 @@
     for (const char* digits : {"0407", "0409", "0807", "0000", "zzzz", "0007", "04FF", "4407"}) {
         Write(digits, "#1 = x\n");
     }
-    std::ofstream(dir / "other.0410.wlx") << "";
-    std::ofstream(dir / "peldor.04100.wlx") << "";
+    WriteBytes("other.0410.wlx", "");
+    WriteBytes("peldor.04100.wlx", "");
 
     std::vector<TLanguageInfo> all;
     EXPECT_EQ(localizer.ListLanguages(&all, false), 7);
@@ -299,13 +309,16 @@
     for (const TLanguageInfo& language : all) {
         names[language.LanguageID] = language.Name;
     }
-    EXPECT_EQ(names.at(0x0407), "German (Germany)");
-    EXPECT_EQ(names.at(0x0409), "English (United States)");
-    EXPECT_EQ(names.at(0x0807), "German (Switzerland)");
-    EXPECT_EQ(names.at(0x0007), "German"); // a primary language: the name before "("
-    EXPECT_EQ(names.at(0x4407), "German");
-    EXPECT_EQ(names.at(0x04FF), "<unbekannt>");
-    EXPECT_EQ(names.at(-1), "<unbekannt>"); // not a number
+    const std::map<std::int32_t, QString> expected{
+        {0x0407, "German (Germany)"},
+        {0x0409, "English (United States)"},
+        {0x0807, "German (Switzerland)"},
+        {0x0007, "German"}, // a primary language: the name before "("
+        {0x4407, "German"},
+        {0x04FF, "<unbekannt>"},
+        {-1, "<unbekannt>"}, // not a number
+    };
+    EXPECT_EQ(names, expected);
 
     // Sub-languages only: the primary-language file goes.
     EXPECT_EQ(localizer.ListLanguages(nullptr, true), 6);
